The test for saves killed halfway covers missing files, replaced files and files with a second hard link, but no settings file reached through a symbolic link. Cover that setup too, so that a save which turns the link into a plain file, or misses its target, is caught.

SavesKilledHalfwayLeaveOneVersion runs three cases: "first saves", "in place" and "replacing". In each of them path is dir / "glgr.ini", and the only link that the case struct knows is a hard link. LockedFile::replace promises more than that: when the path is a symbolic link, the file it points to is the one replaced. A save that renames its new file over the given name, without resolving the link first, would break that promise, and this test would not notice.

I want a fourth row in the table rather than a separate test, because the kill loop and the final save work on path, whatever it names. With symLink set, path becomes dir / "link.ini", a relative link to glgr.ini. The link dangles at first, so this case has to start by writing the file through it, which the cases that are not first saves probably do already. I leave out first saves through a dangling link: emptying the place before each save would then have to remove the target and not path, which makes it a different setup.

Comparing texts through path is not enough. If a save replaced the link, path would be a regular file with a perfectly whole text, while glgr.ini kept an old one. The directory would still hold the same two names, so the comparison of names would pass as well. The test therefore has to pin down two more things after the last save: whether path is still a symbolic link, and what glgr.ini itself contains.

For the "replacing" row, path is glgr.ini, so fs::is_symlink(path) is false and matches symLink. For the new row, expected is glgr.ini and link.ini, is_symlink must be true, and after save(path, 1) glgr.ini must hold saved(1). A save that renamed over link.ini would give false for is_symlink and fail there. The content check also holds for the hard-link row, because a successful rewrite in place ends with the file cut to the new text.

@@ -168,22 +168,29 @@
 // Killed at any moment of its saves, an instance leaves the old text or the new one whole, and
 // where there was no file, none or the new one: on the path that replaces the file, and on the
 // one that rewrites it in place (here because it has a second hard link). A shorter text
-// follows a longer one, so an old tail would show.
+// follows a longer one, so an old tail would show. Through a symbolic link, the file it points
+// to is the one saved, and the link stays.
 TEST(PreferenceFileRaceTest, SavesKilledHalfwayLeaveOneVersion) {
     const struct {
         const char* name;
         bool firstSave;  // each save is of a missing file
         bool hardLink;
+        bool symLink;  // the saves go through link.ini, which points to glgr.ini
     } cases[] = {
-        {"first saves", true, false},
-        {"in place", false, true},
-        {"replacing", false, false},
+        {"first saves", true, false, false},
+        {"in place", false, true, false},
+        {"replacing", false, false, false},
+        {"through a symbolic link", false, false, true},
     };
     std::mt19937 random(20261224);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         auto path = dir / "glgr.ini";
+        if (c.symLink) {
+            path = dir / "link.ini";
+            fs::create_symlink("glgr.ini", path);
+        }
         const std::string longer = saved(2, 30);
         const std::string shorter = saved(1);
         int damaged = 0;
@@ -220,12 +227,15 @@
         }
         EXPECT_EQ(damaged, 0) << "for instance: " << example;
         std::set<std::string> expected{"glgr.ini"};
-        if (c.hardLink) {
+        if (c.hardLink || c.symLink) {
             expected.insert("link.ini");
         }
         // Leftovers of killed saves go with the next save.
         EXPECT_TRUE(save(path, 1));
         EXPECT_EQ(namesIn(dir.path()), expected);
+        // A link is still a link, and the text is in the file behind it.
+        EXPECT_EQ(fs::is_symlink(path), c.symLink);
+        EXPECT_EQ(readBytes(dir / "glgr.ini"), saved(1));
     }
 }
 
